The listing benchmark times the query in one sort order only, the one behind key 0. Users can also list a folder by file path, size or score, and a slowdown in one of those orders would go unnoticed here. Please have the benchmark time the listing query sorted by path, by size and by score for each folder size. It should print the times next to the existing figures and show how they grow from 10,000 to 100,000 movies. The new figures are for information: the existing limits, output lines and pass or fail criteria should stay as they are.

The benchmark's query timings all go through SelectFromMovie, and its fourth argument is the sort key. The keyword loop passes 0 there, which is SORT_ACCESS_D in SortMovie, and the opens probably pass the same. So the figures describe one order, while the sort choice offers several that compare different columns. If ordering by path became much slower than ordering by key 0, every printed number would stay the same.

The need is therefore more coverage of the query, not a different way of measuring it. The keyword searches already set the pattern: take the time, run the query into a fresh MovieList, store the seconds in Phases, keep the minimum over the repeats and print one line per folder size. I follow that pattern for sort orders, so that the new figures compare directly with the search and open figures.

I pick three orders that stress the sort differently. SORT_FILEPATH_A compares texts that differ in every row and share the whole folder prefix, SORT_SIZE_D compares numbers, and SORT_SCORE_D orders by a value that many rows share. Timing all the keys would multiply the run time at 100,000 movies and mostly repeat the same three kinds of work in the other direction. SortMovie should already be available through DbAccessor.h, which includes Catalogue.h and through it SortMovie.h, so I need no further include.

SORT_FIND_DUP and the keys 11 to 14 are deliberately left out. The first reduces the list to duplicates, and the others list played movies only, so they do not return the whole folder. The three chosen keys only reorder, which gives me a simple sanity check: each sorted query must return exactly n records. If it does not, the benchmark prints the count and the order's name to stderr and returns 1. Without that check, a query that failed at once would show up as a very fast sort.

Memory needs some care. By the time the searches are done, the records of the refresh are still held in again, and each sorted query builds another full list. At 100,000 movies that would keep two complete lists alive for no purpose. I clear again and shrink it before the first sorted query. Each ordered list is local to its loop pass, so it is freed before the next one starts, and the time is taken before that happens, just as it is for hits.

The sorts run after the searches, at the end of a repeat, so the open, refresh, row change and search of that repeat are already timed. Later repeats do start from a heap that has served a few more large lists. That probably matters little, because the refresh itself already allocates and frees a full list, but it is worth remembering when new page counts are compared with those from earlier runs.

For the result I considered adding the sorts to ok with the 1.5 s limit that the search has. I decide against it, because nothing in the code says what a sorted query is allowed to cost, and a guessed limit could turn a sound run into a failure. The figures are reported only, and the final return value still depends on ok alone. A limit can follow once there are figures to base it on.

Take the folder of 10,000 movies as an example. Today its output is the open line and then the search line, and nothing tells the reader about ordering by path. With the new lines a third line follows, with the seconds for "path ascending", "size descending" and "score descending", each also given as a multiple of the open's query time. If the open's query took 0.040 s and the path order 0.060 s, the entry would read "0.060 s by path ascending (1.50x the open's query)".

At the end, a separate line sums up the sorts: the slowest time at 100,000 movies, the steepest growth from 10,000 to 100,000, and the slowest time relative to query_100k. Suppose an order takes 0.050 s at 10,000 movies and 0.650 s at 100,000, and it grows the most. Then sort_100k/10k shows 13.00, and the exit code is whatever the open and search limits make it. I keep this apart from the "ratios:" line so that anything reading that line still finds it unchanged.

What a run should confirm is simple. Each folder size prints exactly one sorted line with three entries, the record counts match for all three orders, and the minimum is taken per order across the repeats, which is why Phases starts those values at 1e9 like its other times. The comment at the top of the program also has to mention the sorted queries and say that they carry no limit, because it explains what the printed figures mean.

@@ -9,6 +9,8 @@
 // (timed as "one row changed"). A keyword search is timed too
 // (the query alone): one that only ASCII folding finds, one that needs
 // folding beyond ASCII and one that finds nothing; it stays under 1.5 s.
+// The query is also timed in three other sort orders (path, size, score);
+// those figures are reported only and have no limit.
 #include "BrowserTabDataManager.h"
 #include "DataRecordParser.h"
 #include "DbAccessor.h"
@@ -50,6 +52,21 @@
 
 // ASCII letters in another case; a letter beyond ASCII in another case; none.
 const char* const kKeywords[3] = {"CLIP_00001", "FR\xC3\x88RE", "no such movie"};
+
+// Sort orders timed besides key 0: texts with a long common prefix, numbers,
+// and a value many rows share. Only orders that list the whole folder belong
+// here (not SORT_FIND_DUP or the played-movies keys): the row count is checked.
+struct SortOrder
+{
+    int key;
+    const char* name;
+};
+constexpr int kSortCount = 3;
+const SortOrder kSorts[kSortCount] = {
+    {SortMovie::SORT_FILEPATH_A, "path ascending"},
+    {SortMovie::SORT_SIZE_D, "size descending"},
+    {SortMovie::SORT_SCORE_D, "score descending"},
+};
 
 wxString FolderOf(int n)
 {
@@ -99,6 +116,7 @@
     double query = 1e9, rows = 1e9, paths = 1e9, box = 1e9, total = 1e9, refresh = 1e9, rowChange = 1e9;
     double search[3] = {1e9, 1e9, 1e9};
     size_t found[3] = {0, 0, 0};
+    double sorted[kSortCount] = {1e9, 1e9, 1e9};
     long queryFaults = 0, openFaults = 0; // of the best open
 };
 
@@ -230,6 +248,23 @@
                 p.found[k] = hits.size();
             }
 
+            // The other sort orders, the query alone. The refreshed records go
+            // first, so that only one full list is held at a time.
+            again.clear();
+            again.shrink_to_fit();
+            for (int k = 0; k < kSortCount; ++k)
+            {
+                t = Clock::now();
+                MovieList ordered;
+                accessor.SelectFromMovie(ordered, folder, wxString(), kSorts[k].key, false, false);
+                p.sorted[k] = Seconds(t);
+                if (ordered.size() != static_cast<size_t>(n))
+                {
+                    std::fprintf(stderr, "%d: got %zu records by %s\n", n, ordered.size(), kSorts[k].name);
+                    return 1;
+                }
+            }
+
             Phases& best = result[s];
             best.query = std::min(best.query, p.query);
             best.rows = std::min(best.rows, p.rows);
@@ -243,6 +278,8 @@
             best.total = std::min(best.total, p.total);
             best.refresh = std::min(best.refresh, p.refresh);
             best.rowChange = std::min(best.rowChange, p.rowChange);
+            for (int k = 0; k < kSortCount; ++k)
+                best.sorted[k] = std::min(best.sorted[k], p.sorted[k]);
             for (int k = 0; k < 3; ++k)
             {
                 best.search[k] = std::min(best.search[k], p.search[k]);
@@ -259,6 +296,11 @@
                     "%.3f s for \"%s\" (%zu found)\n",
                     n, b.search[0], kKeywords[0], b.found[0], b.search[1], kKeywords[1], b.found[1], b.search[2],
                     kKeywords[2], b.found[2]);
+        std::printf("%6d movies: sorted", n);
+        for (int k = 0; k < kSortCount; ++k)
+            std::printf("%s %.3f s by %s (%.2fx the open's query)", k > 0 ? "," : "", b.sorted[k], kSorts[k].name,
+                        b.sorted[k] / b.query);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -276,6 +318,17 @@
                 "refresh_100k/10k=%.2f search_100k_s=%.3f (must be < 1.5) search_100k/query_100k=%.2f\n",
                 r10, r100, result[2].total, result[2].refresh / result[1].refresh, search100k,
                 search100k / result[2].query);
+
+    // The sorted queries are reported, not judged.
+    double sort100k = 0;
+    double sortGrowth = 0;
+    for (int k = 0; k < kSortCount; ++k)
+    {
+        sort100k = std::max(sort100k, result[2].sorted[k]);
+        sortGrowth = std::max(sortGrowth, result[2].sorted[k] / result[1].sorted[k]);
+    }
+    std::printf("sorts: slowest sort_100k_s=%.3f steepest sort_100k/10k=%.2f slowest sort_100k/query_100k=%.2f\n",
+                sort100k, sortGrowth, sort100k / result[2].query);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return ok ? 0 : 1;
